The rounds that owners and mailing lists disturb leave everything to chance. Whether a changed style, a new file, a lost file, a removed message or a returned mail ever comes between two runs by itself depends on the seed, and a failing round does not say which of them were due.

We want each of these five to have a round of its own for every seed, beside the random mixtures, which keep their draws. A failure should say what was due before the run, and a failed message removal should count as a failure. The plain-mode rounds should report their round number too.

`Moderate` decides each of its five actions with a separate draw: one in two for removing a message, one in three for the style, one in three for a new file, one in four for removing `b.jpg`, and one in two for returning the last sent mail. The draws are independent, so a round normally mixes several actions, and nothing guarantees that any of them ever happens alone.

The numbers show how thin this is. A round in which only the style changes needs the other four draws to fail, which gives 1/2 · 1/3 · 2/3 · 3/4 · 1/2, or one in 24. For a given seed, `Rounds(6)` has five moderated rounds, because round 0 returns early. The style therefore stays untouched for the whole test with a probability of 32/243, about 13 percent, and `b.jpg` is never removed with 243/1024, about 24 percent. As far as I know the program, `Below` uses `std::uniform_int_distribution`, whose results the standard leaves to the library, so the coverage can even differ between toolchains.

Diagnosis is the second need. The loop traces only `round N`, so a failure in round 3 does not tell me whether a template, a file or a message was touched before it. The plain-mode test is worse off: it has its own copy of the loop without any trace, so its failures do not even name the round. `RemoveMessage` also returns a result that `Moderate` drops, so a removal that fails would pass as a round in which nothing was removed.

I give `Rounds` a second parameter, `Deeds`, with three values: `kNone`, `kInTurn` and `kByChance`. Inside `Moderate`, a small lambda `due` answers for each action either `round == turn` or `Below(chances) == 0`, and it appends the action's name to a string. `Moderate` returns that string and the loop puts it into a second `SCOPED_TRACE`. The default argument is `kByChance`, so the existing call with 6 needs no change.

An alternative is one test per action, or a second parameter for the suite. Either would repeat the setup and the opening rounds for every action, and crossing actions with seeds multiplies the number of boards by five. One pass of six rounds per seed covers all five actions, and each still has a run to itself. Another possibility is to add more seeds, but that only improves the odds and still promises nothing.

In round 1, the present lines change `style.css` only if `Below(3)` gives 0, and any of the other four actions may join it. With `kInTurn`, round 1 makes `due("style", 1, 3)` true and the others false, so `style.css` becomes `body{margin:1px}` and nothing else is disturbed; the trace reads `due before the run: style`. In round 4 only `due("message", 4, 2)` is true, and the trace reads `due before the run: message`.

The order of the turns matters. A removal needs a message to remove, so it comes fourth and takes the third forum, for which `NewMail` makes a post in every round. Returning a mail needs one that was sent, so it comes last; by then five rounds of random mail have normally produced something for the reader. The existing guards stay for the case that nothing is there. For the same reason the trace says what was due and not what was done: `b.jpg` can be removed only once, and I would still have to check that the tidy-up keeps it until then.

The random mixtures must stay as they are for each seed. The calls to `Below` therefore keep their order and limits: first 2, then 3 for the forum when a removal is due, then 3, 3, 4 and 2. The conditional that picks the forum draws only in the random mode. In plain mode `Moderate` returns before any draw, so `Rounds(3, Deeds::kNone)` seeds, subscribes, sends mail and checks exactly as the separate loop does, and it gains both traces.

What the tests should pin down is that the site and the server are whole and that each post goes out once after every single action, and that nothing is left to do at the end. The loop already makes those checks after each run, so the new case only has to choose the actions. The one added check is that `RemoveMessage` gives 1 when the forum has a last index and a message count above 0. That follows from its contract, because the last index follows the message list, so the element that is asked for exists.

@@ -18,13 +18,17 @@
 
 class FullCircleRounds : public FullCircle, public ::testing::WithParamInterface<unsigned> {
  protected:
-  void Rounds(int count) {
+  // When owners and mailing lists do something: never, one deed in each round from the second on,
+  // or any of them by chance.
+  enum class Deeds { kNone, kInTurn, kByChance };
+
+  void Rounds(int count, Deeds deeds = Deeds::kByChance) {
     random_.seed(GetParam());
     Subscribe();
     for (int round = 0; round < count; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       NewMail();
-      Moderate(round);
+      SCOPED_TRACE("due before the run:" + Moderate(round, deeds));
       RunTasks();
       ExpectWhole();
       ExpectEachPostSentOnce();
@@ -33,22 +37,39 @@
     }
     ExpectNothingToDo();
   }
-  // What owners and mailing lists do between two runs.
-  void Moderate(int round) {
-    if (round == 0) return;
-    if (Below(2) == 0) {
-      const auto forum = OpenContainer(brevant::TBoardKind::kForum, kForums[Below(3)]);
+  // What owners and mailing lists do between two runs. Gives the names of the deeds that were due.
+  std::string Moderate(int round, Deeds deeds) {
+    std::string names;
+    if (round == 0 || deeds == Deeds::kNone) return names;
+    // A deed is due in the round that is its turn, or by a chance of one in so many.
+    const auto due = [&](const char* deed, int turn, unsigned chances) {
+      const bool isDue = deeds == Deeds::kInTurn ? round == turn : Below(chances) == 0;
+      if (isDue) names += std::string(" ") + deed;
+      return isDue;
+    };
+    if (due("message", 4, 2)) {
+      // The third forum gets a post in every round, so in turn there is one to remove.
+      const char* name = kForums[deeds == Deeds::kInTurn ? 2U : Below(3)];
+      const auto forum = OpenContainer(brevant::TBoardKind::kForum, name);
       const auto last = static_cast<DWORD>(forum->Number("Last Message Index"));
-      if (last > 0 && forum->Number("Message Count") > 0) RemoveMessage(last, forum.get());
+      if (last > 0 && forum->Number("Message Count") > 0) {
+        EXPECT_EQ(RemoveMessage(last, forum.get()), 1) << name << ": " << last;
+      }
     }
-    if (Below(3) == 0) Template("style.css", "body{margin:" + std::to_string(round) + "px}");
-    if (Below(3) == 0) OwnersFile("photos/2026/new" + std::to_string(round) + ".jpg", "jpeg");
-    if (Below(4) == 0) fs::remove(SitePath("photos/2026/b.jpg"));
-    if (Below(2) == 0 && !smtp_->Mails().empty()) mailbox_->Add(smtp_->Mails().back().content);
+    if (due("style", 1, 3)) Template("style.css", "body{margin:" + std::to_string(round) + "px}");
+    if (due("file", 2, 3)) OwnersFile("photos/2026/new" + std::to_string(round) + ".jpg", "jpeg");
+    if (due("no file", 3, 4)) fs::remove(SitePath("photos/2026/b.jpg"));
+    if (due("loop", 5, 2) && !smtp_->Mails().empty()) mailbox_->Add(smtp_->Mails().back().content);
+    return names;
   }
 };
 
 TEST_P(FullCircleRounds, LeaveTheSiteAndTheServerWhole) { Rounds(6); }
+
+// Each of the five deeds has a round to itself, whatever the seed; only the mail is random.
+TEST_P(FullCircleRounds, LeaveTheSiteAndTheServerWholeAfterEachDeedAlone) {
+  Rounds(6, Deeds::kInTurn);
+}
 
 // Without the extras. What changes only in a folder below an unchanged one would wait, so the owner
 // has none; and pages name files by characters of ISO 8859-1, so names are in ASCII.
@@ -64,17 +85,7 @@
   }
   StopServers();
   Start(false);
-  random_.seed(GetParam());
-  Subscribe();
-  for (int round = 0; round < 3; ++round) {
-    NewMail();
-    RunTasks();
-    ExpectWhole();
-    ExpectEachPostSentOnce();
-    if (HasFailure()) return;
-    LetTimePass();
-  }
-  ExpectNothingToDo();
+  Rounds(3, Deeds::kNone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FullCircleRounds, ::testing::Range(1U, 9U));
